When an audio test goes wrong, the fixtures say very little about why. If SDL's audio cannot be initialised, the exception carries only SDL's text. If the device does not start, a test sees a bare false, and an empty capture passes in silence. A failing fixture test leaves no trace of the device, volume, loop settings or mixer contents it ran with. I want these cases to explain themselves on standard error or in the failure message, so that a failure on another machine can be understood from its output. Return values and test outcomes must stay the same.

The start-up path has two ways to fail, and both discard most of what is known at that moment. When SDL_InitSubSystem fails, start_audio throws a std::runtime_error holding only SDL_GetError(). When the device does not open, start_audio passes on the false from qel::audio::start() with no text at all. The audio header says that start() answers false and stays muted when it cannot open the device, so the bool alone cannot tell a reader which driver was asked for or which options were in force.

A third piece of information is lost between those two. qel::audio::static_start() is declared to return a bool, and start_audio calls it as a plain statement and ignores the result. I do not want to turn a false there into a failure, because the present contract is that only the result of start() decides. It is still worth reporting whenever start() also answers false, since the earlier step may be the cause.

Take a call with "+16bit-samples" on a machine where the device is refused. Today the caller gets false, and an ASSERT_TRUE around the call prints that the value was false and should have been true. With the change the caller still gets false, but standard error first carries one line. It says that audio did not start, gives what static_start answered, the requested driver, the SDL error or "none", and the command line "test +16bit-samples".

SDL keeps its last error text until something replaces or clears it, so a message read after start() could belong to an older, unrelated call. I therefore call SDL_ClearError() once SDL_InitSubSystem has succeeded. After that, an empty text honestly means that SDL recorded no error since then, and "none" is the right word for it. An option that mutes the engine probably ends up in this case, and then the command line is the useful clue.

The driver name comes from the SDL_AUDIODRIVER variable, because that is the request being made. When SDL_InitSubSystem fails, SDL has no current driver to ask about, so the environment is the only sensible source. The setenv call just above passes 0 for overwriting, which means a driver chosen by a test survives and appears in the message. I keep a fallback of "unset" because getenv can return null if setenv itself fails.

I print the start-up problem from start_audio itself rather than relying on the fixture. Some tests, such as those in test_device.cpp and test_sample.cpp, call test::start_audio directly inside their own ASSERT_TRUE, so a message attached only in Audio_Test::SetUp would not help them. The fixture also streams the same text into its assertion, which puts it into gtest's own failure report. The cost is that a test which expects a false result now leaves one line on standard error, and I accept that.

Captures have a quieter failure. Mixer_Capture::next sizes its vector as samples times channels from the device spec, and the spec is documented as all zero while muted. With 0 frames and 0 channels the vector is empty, the callback is handed a length of 0, and the caller gets an empty vector. A caller that indexes it, as test_device.cpp does with mixer.next()[65534], would then read out of bounds with nothing to point at the missing device.

I considered making an empty capture a gtest failure through ADD_FAILURE. That would change outcomes, and a test may legitimately mix while muted and expect nothing back. A line on standard error gives the same clue without judging the test. It names the function that was called and prints the frames and channels of the device, so a muted run reads as 0 frames of 0 channels.

The line must not flood the output, because frames() asks for many buffers in a row. I print it only when the empty buffer is the first capture since start_audio or follows a capture that was not empty. A muted frames(5) therefore produces one line rather than five. The message states the device's values instead of claiming a cause, since next_bytes would also give an empty buffer if a test passed 0 for bytes_per_value.

For ordinary assertion failures, TearDown is the natural place to describe the state, because the device is still up there and stop_audio comes immediately afterwards. The description has to be made before that call, which ends the engine's audio and quits SDL. I guard it with HasFailure(), so passing tests stay silent, and I write to standard error because Stdout_Capture takes over standard output and some tests may compare what it collected.

The mixer's list alone is not enough by then. A test usually holds its Sample as a local variable, and its destructor probably removes that sample's instances before TearDown runs. So each capture also records how many buffers have been taken since start_audio, the byte length of the latest one, and how many instances the mixer held after it. These are three plain values, which keeps the formatting cost out of passing tests and stress tests.

As an example, suppose a test on the default device takes five buffers with frames(5) and then an EXPECT_EQ fails. Today the output ends with the assertion. With the change, a block follows with the command line "test", the driver, "44100 Hz, 32-bit float, 1 channels, 512 frames", the sound-effect volume, the MML loop settings and "5 buffers, the last of 2048 bytes". The 2048 is 512 frames of one channel at four bytes each.

The description holds Audio_Lock while it reads, because the device's own thread may be mixing at that moment. The mutex is documented as recursive, so a fixture that still owns a Mixer_Capture on the same thread does not block itself. If a test has already stopped the audio, locking does nothing without a mutex and the driver reads as "none". For each instance I read only plain numbers and never follow the owner or spec pointers, which avoids depending on the lifetime of the Sample.

The checks I want are small. A start with a driver name that SDL does not know should throw a message containing both that name and SDL's own text. A muted start should still answer false, and a muted frames(5) should still return an empty vector while writing a single line about it. A passing test should write nothing from TearDown. Existing callers need no alteration, since no signature changes and the values returned are the same as before.

@@ -5,10 +5,14 @@
  * stop_audio ends both and drops any configuration. Mixer_Capture holds the audio lock for its
  * lifetime and calls the mixing callback directly into vectors sized from the device spec.
  * Audio_Test saves the MML loop settings before starting and restores them after stopping.
+ * A start that fails, an empty capture and the audio state of a failed Audio_Test are explained on
+ * standard error; standard output is left to the tests that capture it.
  */
 #include "audio_fixtures.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "audio/context.h"
@@ -25,6 +29,71 @@
 // stay valid until the next call rebuilds them.
 std::vector<std::string> command_line;
 std::vector<char *> command_pointers;
+
+// Why the latest start_audio answered false; empty when it did not.
+std::string start_problem;
+
+// What Mixer_Capture did since start_audio. Plain values, so that a passing test formats nothing.
+struct Capture_Record {
+	int buffers = 0;
+	size_t bytes = 0;   // length of the latest buffer
+	size_t playing = 0; // instances the mixer held after it
+};
+Capture_Record captured;
+
+std::string command_line_text()
+{
+	std::string text;
+	for (const std::string &arg : command_line) {
+		text += (text.empty() ? "" : " ") + arg;
+	}
+	return text;
+}
+
+// Called with the audio lock held, after the callback has run.
+void record_capture(const char *function, size_t bytes)
+{
+	const qel::audio::internal::Audio_Context &context = qel::audio::internal::audio_context;
+	// Only the first of a row of empty buffers is reported, as frames() may ask for many.
+	if (bytes == 0 && (captured.buffers == 0 || captured.bytes != 0)) {
+		std::cerr << "Mixer_Capture::" << function << ": empty buffer, the device has "
+			<< context.device_spec.samples << " frames of "
+			<< static_cast<int>(context.device_spec.channels) << " channels\n";
+	}
+	captured.buffers++;
+	captured.bytes = bytes;
+	captured.playing = context.playing_sample_instances.size();
+}
+
+// The settings, the device and the mixer's contents, one per line.
+std::string describe_audio()
+{
+	qel::audio::internal::Audio_Lock lock;
+	const qel::audio::internal::Audio_Context &context = qel::audio::internal::audio_context;
+	const SDL_AudioSpec &spec = context.device_spec;
+	const char *driver = SDL_GetCurrentAudioDriver();
+	std::ostringstream out;
+	out << "Audio state of the failed test:\n";
+	out << "  command line: " << command_line_text() << "\n";
+	out << "  driver: " << (driver ? driver : "none") << (context.mute ? ", muted" : "") << "\n";
+	out << "  device: " << spec.freq << " Hz, " << SDL_AUDIO_BITSIZE(spec.format) << "-bit "
+		<< (SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer") << ", "
+		<< static_cast<int>(spec.channels) << " channels, " << spec.samples << " frames\n";
+	out << "  sfx_volume: " << qel::quarn::sfx_volume << "\n";
+	out << "  MML: " << qel::audio::MML::loaded_mml.size() << " loaded, use_mml_loops "
+		<< qel::audio::use_mml_loops << ", mml_loops " << qel::audio::mml_loops << ", num_tracks "
+		<< qel::audio::num_tracks << "\n";
+	out << "  captured: " << captured.buffers << " buffers, the last of " << captured.bytes
+		<< " bytes with " << captured.playing << " instances held after it\n";
+	out << "  playing now: " << context.playing_sample_instances.size() << " instances\n";
+	// The owner and spec pointers are not followed: only the instance itself is the mixer's.
+	for (const qel::audio::Sample_Instance *instance : context.playing_sample_instances) {
+		out << "    position " << instance->position << " of " << instance->play_length << ", delay "
+			<< instance->delay << ", volume " << instance->volume << ", type " << instance->type
+			<< (instance->loop ? ", looping" : "") << "\n";
+	}
+	return out.str();
+}
 
 } // namespace
 
@@ -48,11 +117,25 @@
 	}
 	// Unless a test chose another (the disk driver), output is discarded.
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
+	const char *requested = std::getenv("SDL_AUDIODRIVER");
+	const std::string driver = requested ? requested : "unset";
+	start_problem.clear();
+	captured = Capture_Record();
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-		throw std::runtime_error(SDL_GetError());
-	}
-	qel::audio::static_start();
-	return qel::audio::start();
+		throw std::runtime_error("SDL audio driver " + driver + ": " + SDL_GetError());
+	}
+	// Cleared so that the error of an earlier SDL call is not reported as the cause below.
+	SDL_ClearError();
+	const bool static_started = qel::audio::static_start();
+	if (!qel::audio::start()) {
+		const std::string error = SDL_GetError();
+		start_problem = std::string("audio did not start: static_start answered ") +
+			(static_started ? "true" : "false") + ", driver " + driver + ", SDL error: " +
+			(error.empty() ? "none" : error) + ", command line: " + command_line_text();
+		std::cerr << start_problem << "\n";
+		return false;
+	}
+	return true;
 }
 
 void stop_audio()
@@ -96,6 +179,7 @@
 	std::vector<float> out(static_cast<size_t>(spec.samples) * spec.channels);
 	qel::audio::internal::audio_callback(nullptr, reinterpret_cast<Uint8 *>(out.data()),
 		static_cast<int>(out.size() * sizeof(float)));
+	record_capture("next", out.size() * sizeof(float));
 	return out;
 }
 
@@ -115,6 +199,7 @@
 	// Filled with 0xee so that bytes the callback leaves unwritten differ from silence.
 	std::vector<Uint8> out(static_cast<size_t>(spec.samples) * spec.channels * bytes_per_value, 0xee);
 	qel::audio::internal::audio_callback(nullptr, out.data(), static_cast<int>(out.size()));
+	record_capture("next_bytes", out.size());
 	return out;
 }
 
@@ -123,11 +208,15 @@
 	saved_num_tracks = qel::audio::num_tracks;
 	saved_mml_loops = qel::audio::mml_loops;
 	saved_use_mml_loops = qel::audio::use_mml_loops;
-	ASSERT_TRUE(start_audio());
+	ASSERT_TRUE(start_audio()) << start_problem;
 }
 
 void Audio_Test::TearDown()
 {
+	// Described before stop_audio, which ends the device and the mixer's instances.
+	if (HasFailure()) {
+		std::cerr << describe_audio();
+	}
 	stop_audio();
 	// Restored after stop_audio, so a test that turned on MML loop counting leaves later tests
 	// unaffected.
